Retyping columns in a stored CREATE TABLE text also changes a table's INTEGER primary key when that column is among the named ones. In SQLite such a key is the rowid itself: its values are not stored in the row and it has no index, so declaring it BIGINT describes a table the file does not hold. A column that is by itself the primary key, declared on the column or in a table constraint, should keep its declared type whenever the old or the new type is INTEGER. Other named integer columns should still be retyped as they are today.

RetypeIntegerColumns decides column by column. It reads a name and the words of its type, and it replaces the type when the column is named in Columns, the upper-cased type contains "INT" and the type is not already Type. Nothing in that condition looks at what follows the type, so a primary key is treated like any other integer column.

That matters because SQLite gives one declaration a special meaning. In an ordinary table, a column declared with exactly the word INTEGER that is by itself the primary key is an alias for the rowid. The row stores a null in its place, and the engine keeps no index for the key because the table's own tree already serves as one. INT or BIGINT in the same position means an ordinary column with a stored value and a unique index behind it.

Rewriting only the text is sound as long as the new declaration describes the same stored data. Between INTEGER and BIGINT that holds for a plain column, whose affinity does not change. It fails for a rowid key in both directions. From INTEGER to BIGINT, the text promises stored values and an index that the file does not have. From INT to INTEGER, it turns a stored column with an index into an alias for rowids that need not match its values.

Take the text "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)" with the columns id and n and the type BIGINT. Today the result is "CREATE TABLE t (id BIGINT PRIMARY KEY, n BIGINT)", which is the damaging case. It should be "CREATE TABLE t (id INTEGER PRIMARY KEY, n BIGINT)": the count is widened and the key stays as it was declared.

The program passes the planet and combat count columns with BIGINT, and those are probably never keys, so I expect no difference for them. Still, the function accepts any column name, and a wrong name here costs far more than a column left narrow. The rule belongs where the text is rewritten, because the caller does not have the declaration in front of it.

The key can be declared in two places. On the column, the word PRIMARY comes after the type within the same definition. In a table constraint such as "PRIMARY KEY (id)" or "CONSTRAINT pk PRIMARY KEY (id)", it comes after the columns, when the present loop has already spliced the new type into out. One pass that writes as it reads therefore cannot get this second form right.

So I separate reading from writing. ReadColumns keeps the existing walk over the list, but it records each column's name and the position of its type instead of building the output. Once the whole list has been read, it marks the column that a table constraint names as the key. RetypeIntegerColumns then goes through the recorded columns in order and copies the text around each new type, so everything outside the replaced types is still copied byte for byte.

I considered asking the engine through PRAGMA table_info, which reports key columns. RetypeIntegerColumns, however, works on text alone and takes no connection, and its tests call it that way. Searching the raw text for "PRIMARY KEY" would be shorter, but it would also match inside comments, quoted defaults and CHECK expressions. The walk already steps over quotes and comments as whole tokens, so testing its tokens at depth 0 avoids those false matches.

Table constraints currently go through the same path as columns, with their first word taken as a name. I recognise them by that first word, unquoted: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. SQLite reserves these words, so a real column can have such a name only in quotes, and the quoted token does not match. A constraint is then no longer recorded as a column. This also closes a small hole, where a constraint name containing "INT" could be replaced if a column called "constraint" was asked for.

For a constraint, the walk has to start at its first word, since the type scan would already have passed PRIMARY in "PRIMARY KEY (id)". For a column it still starts at typeEnd. SQLite also accepts table constraints that follow one another without a comma, so I look for PRIMARY throughout the constraint and not just at its beginning.

SoleKeyColumn reads the parenthesised list after PRIMARY. It takes the first token as the name, removes any quotes, and returns an empty text if a comma follows before the closing parenthesis. Words such as ASC, COLLATE or AUTOINCREMENT after the name do not matter. A key over several columns is never a rowid alias, so its columns are still retyped: with "CREATE TABLE t (a INTEGER, b INT, PRIMARY KEY (a, b))" and both columns named, both become BIGINT, as they do now. With "PRIMARY KEY (a)" instead, a stays INTEGER and b becomes BIGINT.

The check for a marked key compares both the old type and Type with INTEGER, ignoring case. An "INT PRIMARY KEY" column still becomes BIGINT, because it is an ordinary column before and after. The same column with INTEGER as the new type is left alone. Skipping every key column would be simpler, but it would refuse changes that are safe.

The rule is deliberately a little wider than the engine's own. It does not look for WITHOUT ROWID, for a DESC order on the column or for a length as in INTEGER(11), all of which stop the column from being an alias. In those cases a key that could safely be retyped keeps its type, which loses nothing stored. I prefer that to reproducing each exception of the engine in a text scanner. When no other column needs a change, the text comes back identical, and SetIntegerColumnTypes is declared to answer false and write nothing when nothing needs changing.

A test should pin both forms of the declaration, a quoted key name and a named constraint, each with a second column that does change. It should also cover the two-column key, "INT PRIMARY KEY" to BIGINT, the same column to INTEGER, and a plain column whose CHECK or quoted default contains the word PRIMARY. An unclosed list and a text without a parenthesis deserve a case too, because the recording walk and the final copy now meet there: the first should still retype the columns that were read, and the second should return its input.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the declared integer types of chosen columns in a table's stored CREATE TABLE text and
  * writes the result back into the schema. Small scanners step over blanks, comments, quoted names
- * and words. This lets RetypeIntegerColumns walk the column list one definition at a time, copying
- * the text unchanged except for each spliced-in type. SetIntegerColumnTypes reads the stored text
+ * and words. This lets ReadColumns walk the column list one definition at a time, noting where each
+ * type stands and which column alone is the primary key. RetypeIntegerColumns copies the text
+ * unchanged except for each spliced-in type; a key that is the rowid, or would become it, keeps its
+ * type, as its stored form depends on the declaration. SetIntegerColumnTypes reads the stored text
  * from sqlite_master and passes it through RetypeIntegerColumns. Only when the text changed does
  * it write it back, with writable_schema on and schema_version raised, inside a transaction.
  */
@@ -87,26 +89,54 @@
     return false;
 }
 
+// Words that begin a table constraint. The engine reserves them, so a column can have such a name
+// only in quotes.
+bool IsTableConstraintWord(const AnsiString& Word) {
+    static const char* const words[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    for (const char* w : words)
+        if (SameText(Word, w)) return true;
+    return false;
+}
+
 bool Named(const std::vector<AnsiString>& Columns, const AnsiString& Name) {
     for (const AnsiString& c : Columns)
         if (SameText(c, Name)) return true;
     return false;
 }
 
-}  // namespace
-
-AnsiString RetypeIntegerColumns(const AnsiString& CreateSql, const std::vector<AnsiString>& Columns,
-                                const AnsiString& Type) {
-    const AnsiString& sql = CreateSql;
+// One column of a CREATE TABLE text.
+struct TColumnText {
+    AnsiString Name;  // without quotes
+    // The type's words in the text; an empty range when no type is declared.
+    size_t TypeStart = 0;
+    size_t TypeEnd = 0;
+    bool SoleKey = false;  // the primary key by itself
+};
+
+// The column named by the PRIMARY KEY table constraint whose first word is at Pos; empty when the
+// key has several columns.
+AnsiString SoleKeyColumn(const AnsiString& Sql, size_t Pos) {
+    while (Pos < Sql.size() && Sql[Pos] != '(') Pos = SkipSpace(Sql, TokenEnd(Sql, Pos));
+    if (Pos < Sql.size()) Pos = SkipSpace(Sql, Pos + 1);
+    if (Pos >= Sql.size()) return AnsiString();
+    const size_t nameEnd = TokenEnd(Sql, Pos);
+    const AnsiString name = Unquoted(Sql.substr(Pos, nameEnd - Pos));
+    // A collation, a sort order or AUTOINCREMENT may follow the name; a comma brings another column.
+    for (Pos = SkipSpace(Sql, nameEnd); Pos < Sql.size() && Sql[Pos] != ')'; Pos = SkipSpace(Sql, TokenEnd(Sql, Pos)))
+        if (Sql[Pos] == ',') return AnsiString();
+    return name;
+}
+
+// The columns of a CREATE TABLE text in their order, table constraints left out.
+std::vector<TColumnText> ReadColumns(const AnsiString& sql) {
+    std::vector<TColumnText> columns;
+    // The key a table constraint names; it stands after the columns, so it is matched at the end.
+    AnsiString tableKey;
     // The column list: from the first "(" outside names to its closing one.
     size_t pos = SkipSpace(sql, 0);
     while (pos < sql.size() && sql[pos] != '(') pos = SkipSpace(sql, TokenEnd(sql, pos));
-    // No "(" outside names: the text is returned unchanged.
-    if (pos >= sql.size()) return CreateSql;
-    // out holds the text through the "(", and copied marks how much of sql is already in out. Each
-    // splice copies up to the old type and moves copied past it.
-    AnsiString out = sql.substr(0, pos + 1);
-    size_t copied = pos + 1;
+    // No "(" outside names: there are no columns to read.
+    if (pos >= sql.size()) return columns;
     ++pos;
     while (pos < sql.size()) {
         // One definition: a name, then the type's words, then constraints.
@@ -123,33 +153,62 @@
             typeEnd = end;
             at = SkipSpace(sql, end);
         }
-        const AnsiString type = sql.substr(typeStart, typeEnd - typeStart);
-        // Pos is 1-based, so > 0 means "INT" occurs anywhere in the upper-cased type. With Type
-        // "BIGINT", "id INT(11) NOT NULL" becomes "id BIGINT(11) NOT NULL". A column without a
-        // type, or already of Type in any case, is left as is. Table constraints pass through here
-        // too, with their first word taken as a name.
-        if (typeEnd > typeStart && Named(Columns, name) && Pos("INT", UpperCase(type)) > 0 && !SameText(type, Type)) {
-            out += sql.substr(copied, typeStart - copied) + Type;
-            copied = typeEnd;
-        }
+        // Table constraints pass through here too, with their first word taken as a name; they are
+        // read for the key only. The word is compared with its quotes, so a quoted name is a column.
+        const bool constraint = IsTableConstraintWord(sql.substr(pos, nameEnd - pos));
+        TColumnText column{name, typeStart, typeEnd};
         // On to the comma that ends the definition, past parentheses and quotes.
         int depth = 0;
         // depth counts nested parentheses, so the comma in DECIMAL(10,2) does not end the
         // definition, and a ")" at depth 0 closes the list. Tokens are skipped whole, so commas
         // inside quotes or comments do not count.
-        for (pos = typeEnd; pos < sql.size(); pos = SkipSpace(sql, pos)) {
+        // A constraint is walked from its first word, which may be the PRIMARY looked for.
+        for (pos = constraint ? pos : typeEnd; pos < sql.size(); pos = SkipSpace(sql, pos)) {
             const char c = sql[pos];
             if (c == ',' && depth == 0) break;
             if (c == ')' && depth-- == 0) break;
             if (c == '(') ++depth;
-            pos = TokenEnd(sql, pos);
-        }
-        // At the end of the list, or of an unclosed text, the loop stops and the rest is copied as
-        // it stood.
+            const size_t end = TokenEnd(sql, pos);
+            if (depth == 0 && SameText(sql.substr(pos, end - pos), "PRIMARY")) {
+                if (constraint)
+                    tableKey = SoleKeyColumn(sql, pos);
+                else
+                    column.SoleKey = true;
+            }
+            pos = end;
+        }
+        if (!constraint) columns.push_back(column);
+        // At the end of the list, or of an unclosed text, the loop stops.
         if (pos >= sql.size() || sql[pos] == ')') break;
         ++pos;
     }
-    return out + sql.substr(copied);
+    for (TColumnText& column : columns)
+        if (!tableKey.empty() && SameText(column.Name, tableKey)) column.SoleKey = true;
+    return columns;
+}
+
+}  // namespace
+
+AnsiString RetypeIntegerColumns(const AnsiString& CreateSql, const std::vector<AnsiString>& Columns,
+                                const AnsiString& Type) {
+    // copied marks how much of CreateSql is already in out. Each splice copies up to the old type
+    // and moves copied past it.
+    AnsiString out;
+    size_t copied = 0;
+    for (const TColumnText& column : ReadColumns(CreateSql)) {
+        const AnsiString type = CreateSql.substr(column.TypeStart, column.TypeEnd - column.TypeStart);
+        // Pos is 1-based, so 0 means "INT" occurs nowhere in the upper-cased type. With Type
+        // "BIGINT", "id INT(11) NOT NULL" becomes "id BIGINT(11) NOT NULL". A column without a
+        // type, or already of Type in any case, is left as is.
+        if (!Named(Columns, column.Name) || Pos("INT", UpperCase(type)) == 0 || SameText(type, Type)) continue;
+        // A sole key declared INTEGER is the rowid: the row holds no value for it and no index
+        // exists. Any other integer type means a stored value and an index, so the declaration
+        // cannot pass from one to the other by its text alone.
+        if (column.SoleKey && (SameText(type, "INTEGER") || SameText(Type, "INTEGER"))) continue;
+        out += CreateSql.substr(copied, column.TypeStart - copied) + Type;
+        copied = column.TypeEnd;
+    }
+    return out + CreateSql.substr(copied);
 }
 
 bool SetIntegerColumnTypes(TADOConnection* Connection, const AnsiString& Table, const std::vector<AnsiString>& Columns,
